TIFF files of 8- or 16-bit gray or RGB, with or without alpha, top row first, lose precision when they are stored in tiles or with each channel in its own plane. They go through libtiff's RGBA reader, so 16-bit samples come out as 8. The same picture in ordinary strips keeps its full depth, so how a file is stored decides its gray values. Such tiled and planar files should be read from their own samples, as strips are. Finer gray values, alpha included, are expected, and a damaged one should be reported as a damaged TIFF file.

The present rule sits in directLayout. It returns a layout with channels 0 as soon as TIFFIsTiled(tiff) is true or f.planar is not PLANARCONFIG_CONTIG, and decodeTiff then takes the readRgba branch. According to the comment at the top of the file, that path gives 8 bits with premultiplied alpha. Neither condition says anything about the samples themselves. They describe only where the samples lie in the file, yet they decide how much of each sample survives.

Take a tiled 16-bit gray file with two neighbouring samples, 1000 and 1020. Reduced to 8 bits, both become the same level: 3 if the library keeps the high byte, 4 if it rounds. The canvas therefore receives either 3/255, about 0.01176, twice, or 4/255, about 0.01569, twice. Read as they are, the two samples are divided by 65535 and give about 0.01526 and 0.01556. The step between them is kept, and it equals what the strip version of the same picture gives.

Alpha suffers in a similar way at 8 bits. With gray 100 and an unassociated alpha of 128, a premultiplied byte can only be 50 or 51, because the exact product is about 50.2. On the white background this gives about 0.6941 or 0.6980. Using both samples directly gives about 0.6949. I expect small changes of this kind in tiled or planar files with alpha, and they move the result towards what strips already give.

The canvas asks for complete rows of interleaved samples through putRow, together with a SampleLayout. A tile holds only part of a row, and a plane holds only one channel of it. So something has to assemble whole rows before they are handed over. Once that is done, the layout that directLayout builds is correct as it stands, including the premultiplied flag for associated alpha.

I considered keeping the scan line calls for separate planes and asking for each row once per sample. With compressed strips, the library would probably have to return to another plane's strip and decode it from its start for every row, which gets slow for tall strips. Scan line reading does not serve tiles at all. Reading whole tiles and whole strips handles both storage forms with a single loop.

The new readBlocks therefore works in bands. A band is as high as one tile or one strip, and it covers the full width with all samples interleaved. For each band it reads every block of every plane, copies the useful part of each block to its place, and then puts the finished rows. The function is a template on the sample type, because 8-bit and 16-bit data differ only in the element type, and putRow already accepts either.

Two small numbers describe the arrangement. The number of planes is f.samples for PLANARCONFIG_SEPARATE and 1 otherwise, and together is f.samples divided by the number of planes. A contiguous RGB tile thus has one plane with three samples side by side, while a planar one has three planes with one sample each. The target index adds plane to the pixel's offset, so both cases land in the same interleaved band.

Tiles at the right and bottom borders are padded to full size, so the copy has to be clipped while the row stride inside the block stays at blockCols. For a 16-bit RGB image 300 wide and 200 high, in separate planes with tiles of 256 by 256, there is one band of 200 rows. Each plane has two tiles: the first fills 256 columns and the second only 44. That makes six tile reads of 131072 bytes each, and the band holds 200 times 900 samples.

Strips have a short last block instead. With 200 rows and 64 rows per strip, the bands start at rows 0, 64, 128 and 192, and the last one has 8 rows. Passing -1 as the size to TIFFReadEncodedStrip asks for the whole strip, and the library works out the shorter last one itself. A file may also leave out the rows per strip, or state more rows than the image has, so blockRows is limited to f.height for strips.

The tile dimensions come from the file, and this code now allocates a block of that size itself. The limit in kMaxTiffBlock applies so far to what libtiff allocates, so I apply the same limit to the block here and adjust its comment. TIFFTileSize64 and TIFFStripSize64 return 0 for sizes they cannot compute, and that case is refused together with the oversized one. The limit also keeps the unsigned additions in the two outer loops from wrapping, because canvas.begin has already bounded the image dimensions. If the memory cannot be had, the function calls canvas.failForMemory, as readRgba does.

Ordinary contiguous strips stay with readStrips. That path already keeps the depth, and it does not need a whole strip of sample memory in this file, which matters when a file is written as one single strip. In decodeTiff the choice becomes a chain of conditions: no direct layout means readRgba, contiguous strips mean readStrips, and the remaining files go to readBlocks with the element type taken from f.bits. Palette, bilevel, YCbCr and CMYK images and other orientations still get channels 0 from directLayout, so they keep the RGBA reader.

Whether the file is tiled is now needed in more than one place, so it belongs in Fields beside the dimensions of tiles and strips. As directLayout no longer looks at the storage, its TIFF* parameter has no use and goes away. The function lives in the anonymous namespace, so no other file is affected. The comment at the top has to change as well, since it lists tiles and planes among the kinds left to the RGBA reader.

For a caller, the signature of decodeTiff and its return value stay the same; read_file.cpp simply passes the path and the canvas. Besides the gray values, the fault message is the visible difference. A tiled or planar file of these kinds with an unreadable block now reports "damaged TIFF file" followed by libtiff's first error, the same opening words that decodeTiff uses when the file cannot be opened. Opaque 8-bit files should keep their values, since an 8-bit sample passes through the RGBA reader probably unchanged and is divided by 255 either way.

A test should write one 16-bit picture in four ways, as contiguous strips, planar strips, contiguous tiles and planar tiles, and require identical pixels from all of them. The width and height should not be multiples of the tile size, and the last strip should be short, so that clipping is exercised. Gray, RGB and both kinds of alpha are worth covering, and neighbouring samples such as 1000 and 1020 must stay distinct. A tiled file cut off inside its tile data should give an unreadable file fault and not a partial image.

@@ -1,13 +1,15 @@
-// TIFF through libtiff, the first image of the file. Strips of 8- or 16-bit
-// gray or RGB, with or without alpha, stored top row first, are read as they
-// are (16 bits kept); every other kind libtiff knows (palette, bilevel,
-// YCbCr, CMYK, tiles, planes, other orientations) through its RGBA reader,
-// which gives 8 bits with premultiplied alpha. The library's messages go to
+// TIFF through libtiff, the first image of the file. 8- or 16-bit gray or
+// RGB, with or without alpha, stored top row first, is read as it is (16
+// bits kept), whether in strips or in tiles, and whether the samples of a
+// pixel lie together or in planes of their own; every other kind libtiff
+// knows (palette, bilevel, YCbCr, CMYK, other orientations) through its RGBA
+// reader, which gives 8 bits with premultiplied alpha. The library's messages go to
 // this file's decoding only (no process-wide handler, nothing on stderr).
 #include "src/images/decode.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +46,15 @@
 }
 
 // The largest block libtiff may obtain at once: above the largest RGBA
-// raster of kMaxImagePixels, so that only damaged tags meet it.
+// raster of kMaxImagePixels, so that only damaged tags meet it. Also the
+// largest tile or strip that is read whole here.
 constexpr tmsize_t kMaxTiffBlock = tmsize_t(1) << 30;
 
 struct Fields {
     uint32_t width = 0, height = 0;
+    bool tiled = false;
+    uint32_t tileCols = 0, tileRows = 0;  // of a tiled file
+    uint32_t stripRows = 0;               // of a file in strips; may exceed the height
     uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, format = 0, orientation = 0;
     uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
@@ -65,6 +71,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &f.format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &f.orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &f.extraCount, &f.extraTypes);
+    f.tiled = TIFFIsTiled(tiff) != 0;
+    if (f.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &f.tileCols);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &f.tileRows);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &f.stripRows);
+    }
     f.hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &f.photometric) == 1;
     return f;
 }
@@ -74,15 +87,15 @@
 }
 
 // The layout of the samples when they can be read as they are, or channels 0.
-SampleLayout directLayout(TIFF* tiff, const Fields& f) {
+SampleLayout directLayout(const Fields& f) {
     SampleLayout none;
     none.channels = 0;
     const int colours = !f.hasPhotometric                           ? 0
                         : f.photometric == PHOTOMETRIC_MINISBLACK ? 1
                         : f.photometric == PHOTOMETRIC_RGB        ? 3
                                                                   : 0;
-    if (colours == 0 || TIFFIsTiled(tiff) || (f.bits != 8 && f.bits != 16) || f.format != SAMPLEFORMAT_UINT ||
-        f.planar != PLANARCONFIG_CONTIG || f.orientation != ORIENTATION_TOPLEFT)
+    if (colours == 0 || (f.bits != 8 && f.bits != 16) || f.format != SAMPLEFORMAT_UINT ||
+        f.orientation != ORIENTATION_TOPLEFT)
         return none;
     const bool alpha = f.samples == colours + 1 && f.extraCount >= 1 &&
                        (f.extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || f.extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
@@ -109,6 +122,55 @@
             canvas.putRow(y, line.data(), layout);
         else
             canvas.putRow(y, reinterpret_cast<const unsigned char*>(line.data()), layout);
+    }
+    return true;
+}
+
+// Tiles, and strips whose samples lie in planes of their own: whole blocks
+// (tiles or strips) are read and put together into a band of complete rows,
+// as high as one block, with the samples of a pixel side by side.
+template <class Sample>
+bool readBlocks(TIFF* tiff, const Fields& f, const SampleLayout& layout, Canvas& canvas, const Messages& messages) {
+    const int planes = f.planar == PLANARCONFIG_SEPARATE ? f.samples : 1;
+    const int together = f.samples / planes;  // samples of a pixel within one block
+    const uint32_t blockCols = f.tiled ? f.tileCols : f.width;
+    const uint32_t blockRows = f.tiled ? f.tileRows : std::min(f.stripRows, f.height);
+    const uint64_t blockBytes = f.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+    if (blockBytes == 0 || blockBytes > static_cast<uint64_t>(kMaxTiffBlock)) {
+        canvas.fail("damaged TIFF file (tile or strip size out of range)");
+        return false;
+    }
+    const std::size_t rowSamples = static_cast<std::size_t>(f.width) * f.samples;
+    std::vector<Sample> block, band;
+    try {
+        block.resize(static_cast<std::size_t>(blockBytes) / sizeof(Sample));
+        band.resize(rowSamples * std::min(blockRows, f.height));
+    } catch (const std::bad_alloc&) {
+        canvas.failForMemory();
+        return false;
+    }
+    for (uint32_t top = 0; top < f.height; top += blockRows) {
+        const uint32_t rows = std::min(blockRows, f.height - top);
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            for (uint32_t left = 0; left < f.width; left += blockCols) {
+                const tmsize_t got =
+                    f.tiled ? TIFFReadTile(tiff, block.data(), left, top, 0, plane)
+                            : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), block.data(), -1);
+                if (got < 0) {
+                    canvas.fail(std::string("damaged TIFF file (") + messages.first + ")");
+                    return false;
+                }
+                // Tiles at the right and bottom borders reach past the image.
+                const uint32_t cols = std::min(blockCols, f.width - left);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const Sample* in = block.data() + static_cast<std::size_t>(y) * blockCols * together;
+                    Sample* out = band.data() + y * rowSamples + static_cast<std::size_t>(left) * f.samples + plane;
+                    for (uint32_t x = 0; x < cols; ++x)
+                        for (int k = 0; k < together; ++k) out[x * f.samples + k] = in[x * together + k];
+                }
+            }
+        }
+        for (uint32_t y = 0; y < rows; ++y) canvas.putRow(top + y, band.data() + y * rowSamples, layout);
     }
     return true;
 }
@@ -170,8 +232,15 @@
     const Fields f = fieldsOf(tiff);
     bool done = canvas.begin(f.height, f.width);
     if (done) {
-        const SampleLayout layout = directLayout(tiff, f);
-        done = layout.channels > 0 ? readStrips(tiff, f, layout, canvas, messages) : readRgba(tiff, f, canvas, messages);
+        const SampleLayout layout = directLayout(f);
+        if (layout.channels == 0)
+            done = readRgba(tiff, f, canvas, messages);
+        else if (!f.tiled && f.planar == PLANARCONFIG_CONTIG)
+            done = readStrips(tiff, f, layout, canvas, messages);
+        else if (f.bits == 16)
+            done = readBlocks<uint16_t>(tiff, f, layout, canvas, messages);
+        else
+            done = readBlocks<unsigned char>(tiff, f, layout, canvas, messages);
     }
     TIFFClose(tiff);
     return done;
